The preview test picks a workstation's state and a run's mode by free text. A misspelt state quietly builds an ordinary workstation, and a misspelt mode quietly runs a pass. Preview and pass expectations stand in separate lists, so a state can be covered in one and forgotten in the other. The test also misses a preview that writes outside the rule's folder, or writes at all when a second rule is present. Make wrong names fail to compile, state both outcomes of each state together, and check that a preview leaves all the workstation's files untouched. Keep the existing row names.

The test's promise is that a preview says what a pass would do and writes nothing on the workstation. Both halves are held more loosely than they look. The states and modes are strings that the fixture interprets, the two sets of expectations are written apart, and the check that nothing is written covers one folder in one of the two tests.

I start with the strings. The constructor of `Workstation` compares `holds` with literals one after another, and whatever matches none of them falls through to the defaults: the source file with "v2", the destination folder present, no target file and a ping loss of 0. That is exactly the "absent" state. A row that says "no awnser" therefore builds a healthy workstation, and nothing in the fixture objects.

The mode has the same weakness. `run()` takes a preview when the string starts with "preview" and sets `onlyIfDifferent` when it ends with "si-different". With "previw" the first test is false and `startDeployment` runs a real pass. With "pass si-diferent" the suffix does not match, so the settings keep `onlyIfDifferent` false and the row exercises a plain pass. The expected line may catch such a slip, but for states where both settings give the same result it would not: "different, pass" expects "PC01;OK ;" either way.

The expectation about errors is derived from text as well. `fails` is true for "no folder", for "no answer" and for any state whose name contains "source". A new state whose name happens to contain that word would be declared a failing one without anybody deciding it. Whether a state fails belongs next to its other expectations.

I replace the strings with two scoped enumerations, `Holds` for what the run finds and `RunMode` for preview or pass, and I pass the comparison setting as a plain `bool`. A misspelt enumerator does not compile. I considered keeping the strings and adding a final branch that fails on an unknown one, but that reports at run time what the compiler can report earlier, and the mode would still pack two independent choices into one piece of text.

The enumerations become columns of a Qt Test table, so they have to be known to the meta-type system. Qt 6 accepts a complete type without a declaration, while Qt 5 insists on `Q_DECLARE_METATYPE`. The declaration is harmless in the newer version, so I write it for both types, at global scope just after the unnamed namespace, where their names are still found by ordinary lookup.

Next comes the table. Today one loop writes seven preview rows for each of the two settings, and a second loop writes seven pass rows for each. The states happen to match, but only because someone kept them in step. Someone adding an eighth state to the first loop gets a green run with no pass behind it, which defeats the purpose of a test whose name says that the two agree.

I describe each state once, in a local `Case` that carries its name, its `Holds` value, whether it fails, and an `Outcome` for the preview and another for the pass. An inner loop then turns each case into two rows. I keep one row per mode instead of running both modes in one row, because `QCOMPARE` returns at the first mismatch: a wrong preview line would otherwise hide what the pass does. A side benefit is that the row names can stay exactly as they are.

Except for "no answer", the two lines of a state are not identical texts, so I do not try to compare them with each other. For "no folder" the preview says "PC01;", the target and "Chemin d'accès introuvable", while the pass says "PC01;;C:\Distrib\outil.exe;\C$\Outils;Chemin d'accès introuvable;". Writing them side by side lets a reader judge the agreement, and each one is still compared exactly. For "equal" with the comparison on, both outcomes say "inchangé" and leave only "outil.exe"; with it off, the preview names a backup and the pass leaves one.

The last gap is the check that nothing is written. For a preview, `previewAndPassAgree` compares the names under `kFolder` and the bytes of `kTarget`. If a preview left a trial file directly in `\\PC01\C$`, `filesLeft()` would not list it, the target would be unchanged, and the row would pass. A preview that probes whether it may write is a plausible future mistake, and its probe need not land in the rule's own folder.

The other test has less. In `rulesRefusedEverywhere` the preview branch only collects the lines, while the pass branch checks the bytes and the number of files. Take the "CON" row: the workstation begins with one file holding "v1". A preview that replaced it and kept a backup but still printed two suitable lines would be accepted today.

I add a `snapshot()` to the fixture, a map from the path of every file under `\\PC01` to its bytes, and take it before the run. In both tests the preview must then give an equal map. In the "CON" example the expected map has the single entry for "outil.exe" with "v1"; a replacement would change that value, and a backup would add a second key. The stray file in `\\PC01\C$` would also be an additional key. `PreviewRun` is documented as writing nothing on any workstation, so the stricter check asks for no more than the contract.

The snapshot subsumes the comparison of the target's bytes: an existing target has its entry, and an absent one must stay without an entry. I still compare `filesLeft()` with the expected list in both modes, because for the pass it is the check that shows the backup, and for the preview it states the starting files independently. In the second test the snapshot has to be taken after the second destination folder is made, so that everything the test itself prepares is already there.

The map covers files and not empty folders, because it is built from `filesUnder`. That is enough for what I want to pin down, the files a preview might create, replace or remove. The check on "Infos Déploiement.txt" stays, since that file would stand in the run folder and not on the workstation, and so does the comparison of "Simulation.txt" with the returned lines.

In `rulesRefusedEverywhere` the loop over modes uses `RunMode` too, with one `bool` for the three places that choose an expectation: two lines against none for an accepted rule, two against one for a refused rule, and the final ";" that only the pass writes. Those values do not change. The comment at the top of the file needs to say that a state carries both outcomes, and the comments about the mode string go with the string.

@@ -3,9 +3,10 @@
  * reaches, while writing nothing to the workstation. Workstation builds a fake platform with one
  * rule and one chosen state. Its run() either calls PreviewRun and checks the lines were also
  * saved to Simulation.txt, or calls startDeployment and reads the last ListeGénérale entry.
- * previewAndPassAgree is table-driven over states and modes and compares result lines, files left
- * and the error list. rulesRefusedEverywhere adds a second rule and checks that preview and pass
- * accept or refuse it alike.
+ * previewAndPassAgree is table-driven: each state gives its preview outcome and its pass outcome
+ * together, and each is compared by result line, files left and error list.
+ * rulesRefusedEverywhere adds a second rule and checks that preview and pass accept or refuse it
+ * alike. In both, a preview must leave every file of the workstation as it was.
  */
 #include "core/TextFile.h"
 #include "deploy/DeploymentRun.h"
@@ -26,11 +27,23 @@
 const QString kFolder = QStringLiteral("\\\\PC01\\C$\\Outils");
 const QString kTarget = kFolder + QStringLiteral("\\outil.exe");
 
-// One workstation, one rule (outil.exe, "v2", to \C$\Outils), and what the
-// workstation holds: "absent", "equal", "different", "no folder" or "no answer"; or
-// what stands at the source's place: "no source", "a folder as source".
+// What a run finds: on the workstation, or at the source's place.
+enum class Holds {
+    Absent,         // the rule's folder, without the file
+    Equal,          // the file with the source's bytes
+    Different,      // the file with other bytes
+    NoFolder,       // the share without the rule's folder
+    NoAnswer,       // no answer to the ping
+    NoSource,       // no file at the source's path
+    FolderAsSource, // a folder at the source's path
+};
+
+// Whether a run only says what it would do, or does it.
+enum class RunMode { Preview, Pass };
+
+// One workstation, one rule (outil.exe, "v2", to \C$\Outils), and what the run finds.
 struct Workstation : Fixture {
-    explicit Workstation(const QString& holds) {
+    explicit Workstation(Holds holds) {
         start();
         ws->state.WorkstationListPath = QStringLiteral("C:\\DEPLOI\\Atelier.LPO");
         ws->state.RuleFilePath = QStringLiteral("C:\\DEPLOI\\Atelier.Rgl");
@@ -39,11 +52,11 @@
         ws->lists.ListePostes.assign({"PC01"});
         ws->lists.ListeSource.assign({"C:\\Distrib\\outil.exe"});
         ws->lists.ListeDest.assign({"\\C$\\Outils"});
-        if (holds == QLatin1String("a folder as source")) {
+        if (holds == Holds::FolderAsSource) {
             // A folder stands at the source file's own path, so the run meets
             // FileError::IsAFolder.
             system.addFolder(QStringLiteral("C:\\Distrib\\outil.exe"));
-        } else if (holds == QLatin1String("no source")) {
+        } else if (holds == Holds::NoSource) {
             // Only the parent folder exists, so the source is reported as FileNotFound rather than
             // as a missing path.
             system.addFolder(QStringLiteral("C:\\Distrib"));
@@ -52,28 +65,25 @@
         }
         // For "no folder" only the share root exists, so the destination folder is absent and the
         // expected message is "Chemin d'accès introuvable".
-        system.addFolder(holds == QLatin1String("no folder") ? QStringLiteral("\\\\PC01\\C$")
-                                                             : kFolder);
-        if (holds == QLatin1String("equal") || holds == QLatin1String("different")) {
+        system.addFolder(holds == Holds::NoFolder ? QStringLiteral("\\\\PC01\\C$") : kFolder);
+        if (holds == Holds::Equal || holds == Holds::Different) {
             // "equal" holds the source's own content "v2" and "different" holds "v1", so
             // --si-different can tell them apart by content.
-            system.addFile(kTarget, holds == QLatin1String("equal") ? "v2" : "v1");
+            system.addFile(kTarget, holds == Holds::Equal ? "v2" : "v1");
         }
         // A transcript with 100% loss makes the workstation unreachable, reported as
         // "PC01;PingFail" in every mode.
-        const int loss = holds == QLatin1String("no answer") ? 100 : 0;
+        const int loss = holds == Holds::NoAnswer ? 100 : 0;
         system.pingTranscripts[QStringLiteral("PC01")] =
             TextFile::encode(reachableTranscript(QStringLiteral("PC01"), loss));
         // Any question the fake UI puts during a run is answered No.
         ui.defaultAnswer = Answer::No;
     }
     // What the mode says of the workstation: its preview line, or its pass result line.
-    QString run(const QString& mode) {
+    QString run(RunMode mode, bool onlyIfDifferent) {
         PassSettings settings;
-        // The mode string carries both choices: the prefix picks preview or pass, the suffix sets
-        // onlyIfDifferent.
-        settings.onlyIfDifferent = mode.endsWith(QLatin1String("si-different"));
-        if (mode.startsWith(QLatin1String("preview"))) {
+        settings.onlyIfDifferent = onlyIfDifferent;
+        if (mode == RunMode::Preview) {
             QStringList lines;
             // A failed preview or one not giving exactly one line yields "(N lines)", so the
             // mismatch shows the count.
@@ -89,6 +99,15 @@
         startDeployment(*ws, settings);
         // In a pass the workstation's result is the last entry of the general list.
         return ws->lists.ListeGénérale.entries().constLast();
+    }
+    // Every file of the workstation with its bytes, in the rule's folder or elsewhere.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> files;
+        const QStringList paths = system.filesUnder(QStringLiteral("\\\\PC01"));
+        for (const QString& path : paths) {
+            files.insert(path, system.contents(path));
+        }
+        return files;
     }
     QStringList filesLeft() const {
         QStringList files = system.filesUnder(kFolder);
@@ -102,16 +121,34 @@
 
 } // namespace
 
+// Both are columns of previewAndPassAgree's table.
+Q_DECLARE_METATYPE(Holds)
+Q_DECLARE_METATYPE(RunMode)
+
 class PreviewTest : public QObject {
     Q_OBJECT
 private slots:
     // A preview writes nothing and says what the pass would do; --si-different leaves
     // an identical target alone in both.
     void previewAndPassAgree_data() {
-        QTest::addColumn<QString>("holds");
-        QTest::addColumn<QString>("mode");
+        // A state gives both its outcomes, so that none is told of one mode only.
+        struct Outcome {
+            QString said;
+            QStringList files;
+        };
+        struct Case {
+            const char* name;
+            Holds holds;
+            bool fails; // a pass fails there, so the preview has an error too
+            Outcome preview;
+            Outcome pass;
+        };
+        QTest::addColumn<Holds>("holds");
+        QTest::addColumn<RunMode>("mode");
+        QTest::addColumn<bool>("onlyIfDifferent");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("fails");
         // Preview lines read "PC01;<target>;<outcome>".
         const QString line = QStringLiteral("PC01;") + kTarget + QLatin1Char(';');
         const QString kept = QStringLiteral("outil.exe") + kStamp;
@@ -122,72 +159,74 @@
         const QString noSource = describe(FileError::FileNotFound);
         const QString folderSource = describe(FileError::IsAFolder);
         const QString missing = QStringLiteral("Chemin d'accès introuvable");
-        const QStringList previews{"preview", "preview si-different"};
-        for (const QString& mode : previews) {
-            // Only "equal" differs between the two preview modes: with si-different the identical
-            // target is "inchangé" and not replaced.
-            const bool compare = mode.endsWith(QLatin1String("si-different"));
-            const auto row = [&mode](const char* holds) {
-                return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(holds, mode)));
+        const QString silent = QStringLiteral("PC01;PingFail");
+        // A replaced file in a pass reads "PC01;OK ;".
+        const QString ok = QStringLiteral("PC01;OK ;");
+        // Failed pass lines hold the workstation, an empty field, source and destination, then
+        // the error.
+        const QString failed = QStringLiteral("PC01;;C:\\Distrib\\outil.exe;\\C$\\Outils;");
+        const QStringList live{"outil.exe"};
+        const QStringList liveAndBackup{"outil.exe", kept};
+        for (const bool onlyIfDifferent : {false, true}) {
+            // Only "equal" differs with si-different: the identical target is "inchangé" in both
+            // modes, and the pass leaves no backup.
+            Outcome equalPreview{line + replaced, live};
+            Outcome equalPass{ok, liveAndBackup};
+            if (onlyIfDifferent) {
+                equalPreview.said = line + QStringLiteral("inchangé");
+                equalPass = {ok + kTarget + QStringLiteral(";inchangé;"), live};
+            }
+            const Case states[] = {
+                {"absent",
+                 Holds::Absent,
+                 false,
+                 {line + "nouveau" + untried, {}},
+                 {"PC01;OK Nouveau fichier PC01 \\C$\\Outils;", live}},
+                {"equal", Holds::Equal, false, equalPreview, equalPass},
+                {"different", Holds::Different, false, {line + replaced, live}, {ok, liveAndBackup}},
+                {"no folder", Holds::NoFolder, true, {line + missing, {}}, {failed + missing + ";", {}}},
+                {"no answer", Holds::NoAnswer, true, {silent, {}}, {silent, {}}},
+                {"no source", Holds::NoSource, true, {line + noSource, {}}, {failed + noSource + ";", {}}},
+                {"a folder as source",
+                 Holds::FolderAsSource,
+                 true,
+                 {line + folderSource, {}},
+                 {failed + folderSource + ";", {}}},
             };
-            *row("absent") << "absent" << mode << line + "nouveau" + untried << QStringList();
-            *row("no source") << "no source" << mode << line + noSource << QStringList();
-            *row("a folder as source")
-                << "a folder as source" << mode << line + folderSource << QStringList();
-            *row("equal") << "equal" << mode << line + (compare ? "inchangé" : replaced)
-                          << QStringList{"outil.exe"};
-            *row("different") << "different" << mode << line + replaced << QStringList{"outil.exe"};
-            *row("no folder") << "no folder" << mode << line + missing << QStringList();
-            *row("no answer") << "no answer" << mode << "PC01;PingFail" << QStringList();
-        }
-        // A replaced file in a pass reads "PC01;OK ;"; with si-different an identical target adds
-        // the target and "inchangé" and no backup is left.
-        const QString ok = QStringLiteral("PC01;OK ;");
-        for (const QString& mode : QStringList{"pass", "pass si-different"}) {
-            const bool compare = mode.endsWith(QLatin1String("si-different"));
-            const auto row = [&mode](const char* holds) {
-                return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(holds, mode)));
-            };
-            *row("absent") << "absent" << mode << "PC01;OK Nouveau fichier PC01 \\C$\\Outils;"
-                           << QStringList{"outil.exe"};
-            *row("equal") << "equal" << mode
-                          << (compare ? ok + kTarget + QStringLiteral(";inchangé;") : ok)
-                          << (compare ? QStringList{"outil.exe"} : QStringList{"outil.exe", kept});
-            *row("different") << "different" << mode << ok << QStringList{"outil.exe", kept};
-            *row("no folder") << "no folder" << mode
-                              << "PC01;;C:\\Distrib\\outil.exe;\\C$\\Outils;" + missing + ";"
-                              << QStringList();
-            *row("no answer") << "no answer" << mode << "PC01;PingFail" << QStringList();
-            // Failed pass lines hold the workstation, an empty field, source and destination, then
-            // the error.
-            const QString failed = QStringLiteral("PC01;;C:\\Distrib\\outil.exe;\\C$\\Outils;");
-            *row("no source") << "no source" << mode << failed + noSource + ";" << QStringList();
-            *row("a folder as source")
-                << "a folder as source" << mode << failed + folderSource + ";" << QStringList();
+            for (const Case& state : states) {
+                for (const RunMode mode : {RunMode::Preview, RunMode::Pass}) {
+                    const bool previews = mode == RunMode::Preview;
+                    const Outcome& outcome = previews ? state.preview : state.pass;
+                    const QString name = QString::fromUtf8(state.name) +
+                                         (previews ? ", preview" : ", pass") +
+                                         (onlyIfDifferent ? " si-different" : "");
+                    QTest::newRow(qPrintable(name)) << state.holds << mode << onlyIfDifferent
+                                                    << outcome.said << outcome.files << state.fails;
+                }
+            }
         }
     }
     void previewAndPassAgree() {
-        QFETCH(QString, holds);
-        QFETCH(QString, mode);
+        QFETCH(Holds, holds);
+        QFETCH(RunMode, mode);
+        QFETCH(bool, onlyIfDifferent);
         QFETCH(QString, said);
         QFETCH(QStringList, files);
+        QFETCH(bool, fails);
         Workstation pc(holds);
-        // Taken before the run so a preview can be shown to leave the target's contents as they
-        // were.
-        const QByteArray before = pc.system.contents(kTarget);
-        QCOMPARE(pc.run(mode), said);
+        // Taken before the run so a preview can be shown to leave every file of the workstation
+        // as it was.
+        const QMap<QString, QByteArray> before = pc.snapshot();
+        QCOMPARE(pc.run(mode, onlyIfDifferent), said);
         QCOMPARE(pc.filesLeft(), files);
-        if (mode.startsWith(QLatin1String("preview"))) {
-            QCOMPARE(pc.system.contents(kTarget), before);
+        if (mode == RunMode::Preview) {
+            QCOMPARE(pc.snapshot(), before);
             // A preview must not write "Infos Déploiement.txt" in the run folder.
             QVERIFY(!pc.system.exists(pc.ws->state.RunFolder +
                                       QStringLiteral("\\Infos Déploiement.txt")));
         }
-        // An error a pass would meet is an error of the preview too.
-        const bool fails = holds == QLatin1String("no folder") ||
-                           holds == QLatin1String("no answer") || holds.contains("source");
-        // The error list is filled exactly for the states a pass fails on: no folder, no answer,
-        // or either source state.
+        // An error a pass would meet is an error of the preview too: the error list is filled
+        // exactly for the states marked as failing.
         QCOMPARE(pc.ws->lists.L_GénéErreurs.isEmpty(), !fails);
     }
 
@@ -259,8 +298,9 @@
         QFETCH(QString, secondDestination);
         QFETCH(QString, refused);
         // Each row runs once as preview and once as pass, each on a fresh "different" workstation.
-        for (const QString& mode : {QStringLiteral("preview"), QStringLiteral("pass")}) {
-            Workstation pc(QStringLiteral("different"));
+        for (const RunMode mode : {RunMode::Preview, RunMode::Pass}) {
+            const bool previews = mode == RunMode::Preview;
+            Workstation pc(Holds::Different);
             // The same-rule row's source already exists, and its "v2" content is kept.
             if (!pc.system.exists(secondSource))
                 pc.system.addFile(secondSource, "autre");
@@ -274,9 +314,12 @@
             const QString secondTarget = QStringLiteral("\\\\PC01") + secondDestination +
                                          secondSource.mid(secondSource.lastIndexOf(u'\\'));
             QStringList lines;
-            if (mode == QLatin1String("preview")) {
+            if (previews) {
+                const QMap<QString, QByteArray> before = pc.snapshot();
                 // Empty settings: onlyIfDifferent stays false.
                 PreviewRun(*pc.ws, {}, lines);
+                // Nothing is written for the first rule either, whatever becomes of the second.
+                QCOMPARE(pc.snapshot(), before);
             } else {
                 startDeployment(*pc.ws, {});
                 lines = pc.ws->lists.L_GénéErreurs.entries();
@@ -293,7 +336,7 @@
             }
             if (refused.isEmpty()) {
                 // An accepted rule gives the preview one line per rule and the pass no error line.
-                QCOMPARE(lines.size(), mode == QLatin1String("preview") ? 2 : 0);
+                QCOMPARE(lines.size(), previews ? 2 : 0);
                 if (!lines.isEmpty())
                     QCOMPARE(lines.constLast(),
                              "PC01;" + secondTarget + ";nouveau (écriture non essayée)");
@@ -301,10 +344,9 @@
             }
             // A refused rule still takes the preview's second line; the pass logs one error,
             // ending with ";".
-            QCOMPARE(lines.size(), mode == QLatin1String("preview") ? 2 : 1);
-            QVERIFY2(
-                lines.constLast().endsWith(refused + (mode == QLatin1String("pass") ? ";" : "")),
-                qPrintable(lines.constLast()));
+            QCOMPARE(lines.size(), previews ? 2 : 1);
+            QVERIFY2(lines.constLast().endsWith(refused + (previews ? "" : ";")),
+                     qPrintable(lines.constLast()));
         }
     }
 };
